The note tests paste letters outside the code page mostly as one long mixture, so they say little about pasting itself. Please cover pasting Greek, Hebrew, Russian and Chinese alone, and punctuation that the code page holds. Also cover pasting at the caret and over a selection, pasting what the program itself has copied, pasting into a full note, and pasting a code page's own letters under the Polish, Russian and Japanese locales. Every paste in these tests should first wait until Paste is enabled, because a keystroke that comes too early could do nothing and mislead the reader.

The pasting test puts `AllLetters()` on the clipboard, waits for Paste, presses Ctrl+v and expects `Marked(AllLetters())` in the file. That is a good check of the whole path, but it is a single input with a single outcome. Once one letter in the text falls outside the code page, the whole note goes to UTF-8, so this test cannot tell which letters caused it.

The interesting contrast is between a paste that needs UTF-8 and one that does not. With the default locale, `kPunctuation` consists of a dash, quotation marks, an ellipsis and spaces, all of which Windows-1252 holds. Pasted alone, it should be stored as the bytes `\x97 \x93\x92\x94 \x85` without a mark. The present paste of `AllLetters()` always ends as marked UTF-8, so a program that marked every pasted note would still satisfy that check.

I therefore want one table with `kGreek`, `kHebrew`, `kRussian`, `kChinese` and `kPunctuation`, each pasted into an empty note. Each row checks the first part of the status bar, the text in the editor, the stored bytes and the text in the view. The first four rows expect `Marked` of the sample, and the last expects the five code page characters with their two spaces.

I leave `kPolish` out of this table on purpose. Windows has best-fit conversions that turn some Latin letters with diacritics into plain ones, and how the program treats them when nothing else in the note forces UTF-8 still has to be checked. The four scripts in the table have no such question hanging over them, so their expected bytes follow directly from the rule the tests already state.

The second gap is position. The pasting test starts with `ProgramInEditor("")`, and the code page test presses Ctrl+End before it pastes. Nothing in these places pastes between two existing letters or over a selection. I want a note stored as `\xE9t\xE9`, because its accented letters are non-ASCII bytes in the code page and must also be converted when Greek arrives.

Take the keys Right and then Shift+Right on that note. The caret passes the first é, the t is selected, and the paste replaces it, so the result is é, then `kGreek`, then é. With Right alone, the t survives after the Greek. The remaining rows use Ctrl+End, which appends, and Ctrl+a, which leaves only `kGreek`. All four are stored as `Marked` of the complete text, which pins down that the old bytes are converted along with the new letters.

The third gap is that the clipboard text for a paste always comes from `SetClipboardText`, that is, from the test process. A user often copies a note in the view and pastes it in the editor, and the program may offer more than one clipboard format when it does the copying. `TextInView` leaves its copy on the clipboard, so a test can open the editor, go to the end and paste straight away. The expected text is `AllLetters()` twice in a row.

A letter of two UTF-16 units deserves the same round trip. In a note of a, one such letter and z, Right followed by Shift+Right selects the whole letter, and Copy should put both of its units on the clipboard. Pasted after the z, it should give the same letter a second time, and the file should hold valid UTF-8. If either step dropped half of the pair, the comparison of the clipboard or of the stored bytes would show it.

These cases need two ways to paste: one that sets the clipboard first and one that takes whatever is already there. I make the second a small helper, `PasteClipboard`, which waits until `IDM_PASTE` is no longer greyed and then presses Ctrl+v. `Paste` sets the text and calls it. One procedure with an optional text would be shorter, but the call in the round-trip tests would then hide the very point that the clipboard is left alone.

The wait matters because the program learns of new clipboard text later, as the comment in the pasting test explains. Three places spell out the wait by hand, while the undo test presses Ctrl+v without it. That probably works today, because earlier copies have already filled the clipboard, but it rests on the order of the steps. With the helper, the undo test waits too, and its expectations stay the same: the Hebrew paste still goes away with one Ctrl+z.

In the test of the longest note, `lines` grows to at least 40000 units. Each line has 30 letters and a line break, so there are 1250 lines, and they take 77500 bytes in UTF-8. The paste is cut and the status bar says that the note is full. Typing afterwards is checked, but pasting afterwards is not. I add a paste of `kHebrew` at that point and expect the same message. The later comparison of the stored bytes with the pasted text then also shows that no Hebrew letter got in.

The test with several locales types `known` and expects `stored + stored`, then pastes `AllLetters()` and expects UTF-8. It never pastes only letters that the locale's own code page holds. I put that step in between: a paste of `known` should give `stored + stored + stored`, still without a mark. After it, the paste of `AllLetters()` must turn the whole note into UTF-8, so the final expectation has `known` three times instead of twice. I keep that text in one variable, because the file and the view are both compared with it.

In that test, Ctrl+End now comes before the clipboard is set, where it used to come between the wait and Ctrl+v. The order does not matter to the result, since moving the caret does not touch the clipboard. What does matter is that the caret is at the end before the paste, because the concatenated expectations depend on it.

I considered putting the positions and the scripts into one combined table. That would start the program for every pair and make a failure harder to read, while the position of the caret has little to do with which script needs UTF-8. Two tables keep the number of starts low, at five and four, and the traces name the letters or the keys of the failing row. Nothing that is checked today is given up, and no new header is needed, since the helpers use only driver procedures that these tests already call.

@@ -79,6 +79,19 @@
     Press(program, "Ctrl+s");
     // Later reads of the stored note depend on the save being done, which the hidden editor shows.
     WaitUntil(program, "the note to be saved", [&] { return !IsShown(NoteEditorOf(program)); });
+}
+
+// Pastes what is on the clipboard already.
+static void PasteClipboard(const Program& program) {
+    // The program learns of new clipboard text later, so Ctrl+v before Paste is enabled could do nothing.
+    WaitUntil(program, "Paste to be enabled", [&] { return !IsGreyed(program, IDM_PASTE); });
+    Press(program, "Ctrl+v");
+}
+
+// Pastes a text that comes from another program, this one.
+static void Paste(const Program& program, std::wstring_view text) {
+    SetClipboardText(text);
+    PasteClipboard(program);
 }
 
 static Program ProgramIn(const ScratchFolder& folder, const std::string& locale) {
@@ -115,11 +128,7 @@
 
 TEST(NoteLetters, ArePastedAndStored) {
     Program program = ProgramInEditor("");
-    SetClipboardText(AllLetters());
-    // The program learns of the new clipboard text later, so Ctrl+v before Paste is enabled could
-    // do nothing.
-    WaitUntil(program, "Paste to be enabled", [&] { return !IsGreyed(program, IDM_PASTE); });
-    Press(program, "Ctrl+v");
+    Paste(program, AllLetters());
     EXPECT_EQ(CopiedWhole(program), AllLetters());
     SavePicture(PictureOfWindow(program.frame), "letters-in-editor");
     Save(program);
@@ -130,6 +139,81 @@
     // A fresh start reads the note from the file, not from what the first run kept in memory.
     Program again = StartProgram(program.folder);
     EXPECT_EQ(TextInView(again), AllLetters());
+}
+
+// Each alone, so that no other letter is the reason for UTF-8.
+TEST(NoteLetters, ArePastedOneScriptAtATime) {
+    static const struct {
+        std::wstring letters;
+        std::string stored;
+    } kRows[] = {
+        {kGreek, Marked(kGreek)},
+        {kHebrew, Marked(kHebrew)},
+        {kRussian, Marked(kRussian)},
+        {kChinese, Marked(kChinese)},
+        {kPunctuation, "\x97 \x93\x92\x94 \x85"},  // all in the code page
+    };
+    for (const auto& [letters, stored] : kRows) {
+        SCOPED_TRACE(Utf8(letters));
+        Program program = ProgramInEditor("");
+        Paste(program, letters);
+        EXPECT_EQ(StatusPart(program, 0), "");
+        EXPECT_EQ(CopiedWhole(program), letters);
+        Save(program);
+        EXPECT_EQ(StoredEdit(program), stored);
+        EXPECT_EQ(TextInView(program), letters);
+    }
+}
+
+// The letters around them come from the code page and go to UTF-8 with them.
+TEST(NoteLetters, ArePastedWhereTheCaretIs) {
+    static const struct {
+        std::vector<std::string> keys;
+        std::wstring before;  // what is left of the note on either side
+        std::wstring after;
+    } kRows[] = {
+        {{"Ctrl+End"}, L"\u00E9t\u00E9", L""},
+        {{"Right"}, L"\u00E9", L"t\u00E9"},
+        {{"Right", "Shift+Right"}, L"\u00E9", L"\u00E9"},
+        {{"Ctrl+a"}, L"", L""},
+    };
+    for (const auto& [keys, before, after] : kRows) {
+        SCOPED_TRACE(testing::PrintToString(keys));
+        Program program = ProgramInEditor("\xE9t\xE9");
+        for (const std::string& key : keys) Press(program, key);
+        Paste(program, kGreek);
+        const std::wstring expected = before + kGreek + after;
+        EXPECT_EQ(CopiedWhole(program), expected);
+        Save(program);
+        EXPECT_EQ(StoredEdit(program), Marked(expected));
+        EXPECT_EQ(TextInView(program), expected);
+    }
+}
+
+TEST(NoteLetters, ArePastedFromTheNoteView) {
+    Program program = StartProgram(FolderToEdit(Marked(AllLetters())));
+    // This leaves the program's own copy of the note on the clipboard.
+    ASSERT_EQ(TextInView(program), AllLetters());
+    OpenNoteEditor(program);
+    Press(program, "Ctrl+End");
+    PasteClipboard(program);
+    EXPECT_EQ(CopiedWhole(program), AllLetters() + AllLetters());
+    Save(program);
+    EXPECT_EQ(StoredEdit(program), Marked(AllLetters() + AllLetters()));
+}
+
+TEST(NoteLetters, OfTwoUnitsAreCopiedWhole) {
+    Program program = ProgramInEditor(Marked(L"a\xD83D\xDE00z"));
+    SetClipboardText("nothing yet");
+    Press(program, "Right");
+    Press(program, "Shift+Right");
+    Command(program, IDM_COPY);
+    EXPECT_EQ(LettersOnClipboard(), L"\xD83D\xDE00");
+    Press(program, "Ctrl+End");
+    PasteClipboard(program);
+    EXPECT_EQ(CopiedWhole(program), L"a\xD83D\xDE00z\xD83D\xDE00");
+    Save(program);
+    EXPECT_EQ(StoredEdit(program), Marked(L"a\xD83D\xDE00z\xD83D\xDE00"));
 }
 
 // A word is one step of Undo, in whatever letters.
@@ -142,10 +226,9 @@
     Press(program, "Ctrl+y");
     EXPECT_EQ(CopiedWhole(program), L"\u03BB\u03CC\u03B3\u03BF\u03C2 \u1F26\u03BD");
     Press(program, "Ctrl+z");
-    SetClipboardText(std::wstring(kHebrew));
     Press(program, "Ctrl+End");
     // A paste is its own single step, however many words it holds.
-    Press(program, "Ctrl+v");
+    Paste(program, kHebrew);
     EXPECT_EQ(CopiedWhole(program), std::wstring(L"\u03BB\u03CC\u03B3\u03BF\u03C2 ") + kHebrew);
     Press(program, "Ctrl+z");
     EXPECT_EQ(CopiedWhole(program), L"\u03BB\u03CC\u03B3\u03BF\u03C2 ");
@@ -179,13 +262,14 @@
     std::wstring line(30, L'\u03B1');
     std::wstring lines;
     while (lines.size() < 40000) lines += line + L"\r\n";
-    SetClipboardText(lines);
-    WaitUntil(program, "Paste to be enabled", [&] { return !IsGreyed(program, IDM_PASTE); });
-    Press(program, "Ctrl+v");
+    Paste(program, lines);
     EXPECT_EQ(StatusPart(program, 0), "The note is full: text was left out");
     // Typing more once the note is full must keep the same message and add nothing.
     TypeWide(program, L"\u03B1\u03B1");
     Press(program, "Enter");
+    EXPECT_EQ(StatusPart(program, 0), "The note is full: text was left out");
+    // So must pasting more.
+    Paste(program, kHebrew);
     EXPECT_EQ(StatusPart(program, 0), "The note is full: text was left out");
     Save(program);
     const std::string stored = StoredEdit(program);
@@ -267,14 +351,19 @@
         // Letters typed that the code page holds keep the note in the code page.
         EXPECT_EQ(StoredEdit(program), stored + stored);
         OpenNoteEditor(program);
-        SetClipboardText(AllLetters());
-        WaitUntil(program, "Paste to be enabled", [&] { return !IsGreyed(program, IDM_PASTE); });
         Press(program, "Ctrl+End");
-        Press(program, "Ctrl+v");
+        Paste(program, known);
+        Save(program);
+        // So do the same letters when they are pasted.
+        EXPECT_EQ(StoredEdit(program), stored + stored + stored);
+        OpenNoteEditor(program);
+        Press(program, "Ctrl+End");
+        Paste(program, AllLetters());
         Save(program);
         // Once pasted letters do not fit, the whole note, old text too, is stored marked in UTF-8.
-        EXPECT_EQ(StoredEdit(program), Marked(known + known + AllLetters()));
-        EXPECT_EQ(TextInView(program), known + known + AllLetters());
+        const std::wstring whole = known + known + known + AllLetters();
+        EXPECT_EQ(StoredEdit(program), Marked(whole));
+        EXPECT_EQ(TextInView(program), whole);
         const std::string after = ReadFile(folder, "Mine.nmd");
         EXPECT_TRUE(after.starts_with(before.substr(0, kEditedVerse)));
         EXPECT_TRUE(after.ends_with(before.substr(kEditedVerse + stored.size())));
